The downloaded series tests would not notice if the store stopped refusing names that break its file's lines. The broken name they use has no file on disk, and gone files are left out of the result anyway, so the check passes either way. Refused ids are looked up only before the restart, when a broken line has not yet been read back. The tests should fail whenever a refused id, a refused name or a path that was never noted leaves something behind in the store or in DownloadedSeries.txt. They should also show that gone files stay noted across a restart.

The refusal test cannot fail for the reason it exists, at least as far as file names go. It notes `<3@x>` with two entries, a path ending in `two\nlines` and `pic`, and expects `SeriesFiles` to return only `pic`. The first path is never created on disk, though. `SeriesFiles` returns the files that still exist, so it drops that path whether the store refused it or noted it. The expected answer is the same in both cases.

The second look, after `Restart()`, is just as blind. Suppose the store accepts the name and writes it out. The line then breaks in two, and its first half is the id, a tab and a path ending in `two`, which has the same shape as the older line form. The series would come back with a bogus record for a file that does not exist, and `SeriesFiles("<3@x>")` would still be `{pic}`. The test passes while the file is corrupted.

The ids have a related gap. `<bad\tid>` and the empty id are asked about only before the restart, so the test sees what the store holds in memory and not what it wrote. If a line for `<bad\tid>` reached the file, its first field would be `<bad`, and the next read would probably find a series of that name with a file called `id>`. Nothing in the present lines asks for `<bad` or looks at the file.

For the names, the first step is to give the broken name a real file. `Touch("two\nlines")` does this, because a newline is a legal character in a POSIX file name, and the fixture already depends on `mkdtemp`. With the file present, `SeriesFiles` would return both paths if the name were accepted, so the existing expectation starts to mean something. I assert that the file exists before relying on it; otherwise a failed write would quietly bring the blind check back.

That alone does not cover the state after a restart, because the truncated path ending in `two` still has no file. For that I use `SeriesRecords`, which is declared to include the gone files. A small fixture helper, `NotedPaths`, collects the paths from those records. If the broken name were written, `NotedPaths("<3@x>")` after the restart would probably hold the truncated path next to `pic`, whereas a correct store gives exactly `{pic}`. I could create a file called `two` as well, but then the test would depend on one particular way of misreading the line.

The most direct evidence is the file itself, and `SeriesFileText` already reads it. To compare the whole text, I note `pic` with size 7 and CRC 0x1234abcd instead of using `Unchecked`. I know how a record with a size and a CRC is written, but I would have to guess how an unknown size is. The expected text is then one line: the id, the path, `7`, `1234abcd` and empty faults. Any fragment of the refused name makes the comparison fail.

I split the ids and the names into two tests. With only refused ids noted, the file must have no content at all, which is a simpler and stricter statement than searching for fragments. `SeriesFileText` also returns an empty string when the file was never created, so the check does not care whether the store opens it. After the restart I ask again for `<bad\tid>` and the empty id, and also for `<bad`, the name under which a broken line would come back.

`NotedPaths` is useful only if `SeriesRecords` really keeps files that are gone, so the test about gone files should pin that down. It now notes two files and removes them one after the other. With `pic` gone, `SeriesFiles` gives `{nfo}`; with both gone it gives nothing, while the state stays `Downloaded` and `NotedPaths` still gives both in the order they were noted. The same three answers are expected after a restart. This separates gone from refused, which the present tests mix up.

There is one more refusal, in the damaged file test. `NoteDownloadWhole` for `other.bin` must return false because that path was never noted, but the test checks only the return value. A store that returned false and still appended a line would get past it. I take the file's text just before the call and expect the same text just after it. The successful call for `bin` comes later, so it does not disturb the comparison.

Every expectation follows from the store's declared behaviour, and the existing checks on these ids and names all remain. I rule out further broken inputs, such as a newline in an id or a tab in a path. They are probably refused in the same way, but I would have to check that in the store first. The comment at the top of the file also says now that a refusal leaves nothing behind, since that is what the tests establish.

@@ -2,7 +2,8 @@
 // their size, CRC and faults, read back after a restart from
 // "DownloadedSeries.txt" (lines of the older form too), only files still
 // there reported, a damaged file whole again after a check, and ids or
-// names that would break the file's lines refused.
+// names that would break the file's lines refused, with nothing of them
+// left in the store or in the file.
 
 #include "model/unitAppPaths.h"
 #include "store/unitDownloadedSeries.h"
@@ -51,6 +52,16 @@
     {
         std::ifstream in(DataDir + "DownloadedSeries.txt");
         return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    // Every path noted for the series, its file still there or not.
+    // SeriesFiles leaves out the gone ones, so a noted name without a file
+    // looks there just like a refused one.
+    std::vector<std::string> NotedPaths(const std::string& messageId)
+    {
+        std::vector<std::string> paths;
+        for (const cDownloadedFile& file : SeriesRecords(messageId))
+            paths.push_back(file.Path);
+        return paths;
     }
 
     std::string DataDir, OtherDir;
@@ -108,7 +119,9 @@
     EXPECT_EQ(DownloadFaults(bin, 8), "") << "another file under the same name";
     EXPECT_EQ(DownloadFaults(AppPaths().DownloadsDir + "other.bin", 7), "");
 
+    const std::string before = SeriesFileText();
     EXPECT_FALSE(NoteDownloadWhole(AppPaths().DownloadsDir + "other.bin", 7, 1));
+    EXPECT_EQ(SeriesFileText(), before) << "a path never noted leaves no line";
     EXPECT_TRUE(NoteDownloadWhole(bin, 7, 0x22222222));
     Restart();
     EXPECT_EQ(SeriesState("<fw@x>"), eSeriesState::Downloaded);
@@ -117,26 +130,50 @@
     EXPECT_EQ(SeriesRecords("<fw@x>")[0].Crc, 0x22222222u);
 }
 
+// Gone files are left out of SeriesFiles but stay noted.
 TEST_F(DownloadedSeries, FilesThatAreGoneAreNotReported)
 {
-    const std::string pic = Touch("pic.jpg");
-    RememberSeriesFiles("<2@x>", {Unchecked(pic)});
+    const std::string pic = Touch("pic.jpg"), nfo = Touch("pic.nfo");
+    RememberSeriesFiles("<2@x>", {Unchecked(pic), Unchecked(nfo)});
     fs::remove(pic);
+    EXPECT_EQ(SeriesFiles("<2@x>"), std::vector<std::string>{nfo});
+    fs::remove(nfo);
     EXPECT_EQ(SeriesState("<2@x>"), eSeriesState::Downloaded);
     EXPECT_TRUE(SeriesFiles("<2@x>").empty());
+    EXPECT_EQ(NotedPaths("<2@x>"), (std::vector<std::string>{pic, nfo}));
+    Restart();
+    EXPECT_EQ(SeriesState("<2@x>"), eSeriesState::Downloaded);
+    EXPECT_TRUE(SeriesFiles("<2@x>").empty());
+    EXPECT_EQ(NotedPaths("<2@x>"), (std::vector<std::string>{pic, nfo}));
 }
 
-TEST_F(DownloadedSeries, IdsAndNamesThatWouldBreakALineAreRefused)
+TEST_F(DownloadedSeries, IdsThatWouldBreakALineAreRefused)
 {
     const std::string pic = Touch("pic.jpg");
     RememberSeriesFiles("<bad\tid>", {Unchecked(pic)});
     RememberSeriesFiles("", {Unchecked(pic)});
-    RememberSeriesFiles("<3@x>", {Unchecked(AppPaths().DownloadsDir + "two\nlines"), Unchecked(pic)});
     EXPECT_EQ(SeriesState("<bad\tid>"), eSeriesState::NotDownloaded);
     EXPECT_EQ(SeriesState(""), eSeriesState::NotDownloaded);
+    EXPECT_TRUE(SeriesFileText().empty());
+    Restart();
+    EXPECT_EQ(SeriesState("<bad\tid>"), eSeriesState::NotDownloaded);
+    EXPECT_EQ(SeriesState("<bad"), eSeriesState::NotDownloaded) << "the id up to its tab";
+    EXPECT_EQ(SeriesState(""), eSeriesState::NotDownloaded);
+}
+
+// The file with the broken name is really there, so that it is missing
+// from SeriesFiles only because its name was refused.
+TEST_F(DownloadedSeries, NamesThatWouldBreakALineAreRefused)
+{
+    const std::string pic = Touch("pic.jpg"), broken = Touch("two\nlines");
+    ASSERT_TRUE(fs::exists(broken));
+    RememberSeriesFiles("<3@x>", {Unchecked(broken), {pic, 7, 0x1234abcd, ""}});
     EXPECT_EQ(SeriesFiles("<3@x>"), std::vector<std::string>{pic});
+    EXPECT_EQ(NotedPaths("<3@x>"), std::vector<std::string>{pic});
+    EXPECT_EQ(SeriesFileText(), "<3@x>\t" + pic + "\t7\t1234abcd\t\n");
     Restart();
     EXPECT_EQ(SeriesFiles("<3@x>"), std::vector<std::string>{pic});
+    EXPECT_EQ(NotedPaths("<3@x>"), std::vector<std::string>{pic});
 }
 
 } // namespace
